Reading a text member from the service's JSON replies repeats the same conversion chain at each use, which buries the member names and invites copies that drift apart. State that conversion in one place, for the start-up values and the request log alike, with unchanged results.

Once `ready` has passed the `isObject` test, the constructor fills `base`, `ca`, `updateKey`, `appKey` and `libraryKey`, and each assignment spells out `.toString().toStdString()` after the member lookup. `requestsTo` does the same with `request["path"]` before it compares the result with `path`. That makes six copies of one rule: look up a member by name, take its text, and convert it from a JUCE string to a `std::string`. Only the object read and the member name differ between them, yet the name sits in the middle of each expression.

I want a small function, `textMember`, in the unnamed namespace next to `appendTo`. It takes the `juce::var` and the member name and returns a `std::string`. A table of names and destinations for the constructor would also remove the repetition, but `ca` and `updateKey` are `std::filesystem::path` while the other three are strings, so such a table would need two kinds of target. It would also do nothing for `requestsTo`. A free function serves both places, and because it needs no access to the class, the header stays as it is.

The function must keep the present behaviour for absent members. If the start-up line has `app_client_key` set to `abc`, `appKey` becomes `abc` now and will do so afterwards. If that member is missing, the lookup yields a void value whose text is empty, so `appKey` is an empty string both before and after. I do not want to turn that into an exception here, because that would be a new failure and not a simplification. A short comment on the function records the empty result, which none of the six expressions points out today.

In `requestsTo`, a logged path `files/hrtf/hrtf-0002.sofa` still matches only that exact text, since the comparison between `std::string` and `std::string_view` does not change. Tests already count the requests for that path, and others use the service after start-up, so both uses are exercised. No new test seems necessary, as callers should notice no difference.

@@ -27,6 +27,12 @@
     static_cast<std::string*> (user)->append (data, size * count);
     return size * count;
 }
+
+// The text of one member of a JSON object from the service. A missing member gives an empty string.
+std::string textMember (const juce::var& json, const char* name)
+{
+    return json[name].toString().toStdString();
+}
 } // namespace
 
 LocalService::LocalService()
@@ -57,11 +63,11 @@
     if (! ready.isObject())
         throw std::runtime_error ("the local service did not start: " + line);
 
-    base = ready["base_url"].toString().toStdString();
-    ca = ready["ca_file"].toString().toStdString();
-    updateKey = ready["update_public_key_file"].toString().toStdString();
-    appKey = ready["app_client_key"].toString().toStdString();
-    libraryKey = ready["library_client_key"].toString().toStdString();
+    base = textMember (ready, "base_url");
+    ca = textMember (ready, "ca_file");
+    updateKey = textMember (ready, "update_public_key_file");
+    appKey = textMember (ready, "app_client_key");
+    libraryKey = textMember (ready, "library_client_key");
 }
 
 LocalService::~LocalService()
@@ -178,7 +184,7 @@
     juce::Array<juce::var> result;
 
     for (const auto& request : requests())
-        if (request["path"].toString().toStdString() == path)
+        if (textMember (request, "path") == path)
             result.add (request);
 
     return result;
